The loading bar misreports the start-up. During the level scan it jumps to the end of a level scene's part before that scene has begun loading, then stands still, so it shows the end value while the last level scene is still being read. If the base scenes are already open, the scan starts past the middle, and with a level under test the bar is never moved at all. Please make the bar follow the work: start at startProgress, rise while level scenes load, and stand at endProgress when the start-up finishes. Scene order, frame timing and log messages should stay as they are.

StartupSequence receives a LoadingProgress and two bounds, startProgress and endProgress, and its contract is to move the progress from the first to the second. The present code keeps this only roughly. The base scenes get the range from 0 to 0.5 of that stretch and the level scan gets the range from 0.5 to 1, but the two loops fill their halves in quite different ways.

The base scene loop is the good one. It polls operation.progress() every frame and writes the interpolated value, so the bar rises while a scene is read and built. It has one small flaw: the loop exits as soon as isDone() is true, so the completed value is never written. The bar keeps the last partial value through the NextFrame wait that follows the loop.

The level loop writes progress once per iteration, before it calls LoadSceneAsync, and it uses k + 1 as the position. The bar therefore claims that scene k is finished before its load is requested. After that the sequence waits on the load and then on UnloadSceneAsync without touching the bar. Most of the visible waiting probably happens here, because every level scene is loaded and unloaded in turn, and this is where the bar tells the player the least.

Some numbers make this concrete. LoadSequence passes 0 and 0.25 as the bounds. Suppose one scene is open, baseSceneCount is 2 and the build list has four scenes, so one base scene is missing and two level scenes are scanned. For k equal to 2 the present InverseLerp gives 0.5, which maps to 0.75 of the stretch, and the bar reads 0.1875 before that scene has started. For k equal to 3 it gives 1, so the bar reads 0.25, the end value, while the last level scene has still to be loaded and unloaded.

Two further cases come from the same arithmetic. If no base scene is missing, the base loop writes nothing, and the first value the bar gets is already beyond the middle. If levelUnderTest is true, the branch that calls FindEntryPointsInOpenScenes writes nothing either, and nothing sets the bar to the end before the state becomes Finished. The caller then receives a bar that has not reached the bound it asked for.

I want the mapping from work to bar value in one place, so I introduce a small class, StartupBar, in the anonymous namespace. It holds the LoadingProgress, the two bounds and the number of scenes of each kind. The sequence only reports which scene it is working on and how far that scene is. This replaces InverseLerp and the nested glm::mix expressions, which are hard to check by eye.

I keep the even split between base scenes and level scenes. One share per scene would be an alternative, but with a long level list it would squeeze the base scenes into a sliver, and those probably hold the heavier managers and user interface. The only exception is a kind with no scenes to load. Its half then goes to the other kind, so a start with all base scenes open begins at startProgress and not in the middle.

Within a level scene's part, loading takes nine tenths and unloading takes the last tenth. An unload has little to report, since it simply finishes in a later frame, but it is still a wait. If the load filled the whole part, the last level scene would again show the end value too early. The exact ratio matters little, so it is a named constant inside the class.

With the same example, the base half is unchanged while it loads: an operation progress of 0.4 still gives 0.05. When the base scene is done the bar now reads 0.125. The first level scene starts at 0.125, reads about 0.1475 at a load progress of 0.4, and about 0.18125 once it is loaded and waiting for its unload. The second level scene starts at 0.1875, and 0.25 appears only when the start-up finishes.

Reporting during a load means polling it, so the wait on the load becomes the same loop that the base scenes use: while the operation is not done, show its progress and wait for NextFrame. This should not shift any frame. Awaiting an operation resumes in the first sequence phase that finds it done and continues immediately if it is done already. The polling loop checks isDone() once per sequence phase and also falls through immediately. The unload wait gets the same treatment.

I considered moving the polling loop into a helper sequence that both loops could await. That would remove some repetition, but a nested sequence may hand control back in a different frame than an inline wait does, and I do not want to depend on that detail for a change about the bar. Three short loops are the safer form.

Failures need no extra bookkeeping, because a scene's position comes from its index and not from a counter. When a level scene fails to load, the loop continues, and the next scene's first report already starts at the end of the failed scene's part. If the failed one was the last, the final call puts the bar at endProgress in the same resumption. When a base scene fails, StopGame runs before the completed value is shown, so the bar does not claim a scene that never loaded.

The scene counts have to be known when the bar is built, so buildCount moves up beside first, after the initial NextFrame wait, and the level loop uses that same value. Either count can be zero or negative, for example when more scenes are open than baseSceneCount. The constructor therefore tests for counts above zero, and the division is only reached from inside a loop that has at least one scene. One effect a caller could notice is that the bar is set to startProgress at this point, whatever it held before.

A test should sample the progress every frame of a start-up with one missing base scene and two level scenes, and check that it never falls and stays below endProgress until the state is Finished. It should also see more than one value while a single level scene loads. Further cases worth pinning are a start with all base scenes open, where the first value is startProgress, a last level scene that fails to load, and a level under test. The last two must both end exactly at endProgress. That equality is safe because the final call assigns the bound directly, while the intermediate values need a tolerance.

@@ -21,7 +21,52 @@
 
 namespace {
 
-float InverseLerp(float a, float b, float value) { return a == b ? 0.0f : glm::clamp((value - a) / (b - a), 0.0f, 1.0f); }
+// The start-up's stretch of the loading bar, between two bar values. The missing base scenes
+// fill its first half and the scanned level scenes its second; when there are scenes of one
+// kind only, they fill the whole stretch. Scenes of one kind take equal parts, and a part fills
+// while its scene is worked on.
+class StartupBar {
+ public:
+  // Puts the bar at the start of the stretch. A count of 0 or less means no scenes of that kind.
+  StartupBar(LoadingProgress& progress, float start, float end, int baseScenes, int levelScenes)
+      : progress_(progress), start_(start), end_(end), baseScenes_(baseScenes), levelScenes_(levelScenes) {
+    if (baseScenes > 0) split_ = levelScenes > 0 ? 0.5f : 1.0f;
+    progress_.progress = start_;
+  }
+
+  // How far (0 to 1) the load of a missing base scene is; index counts those scenes from 0.
+  void ShowBaseLoad(int index, float loaded) { Show(0.0f, split_, index, baseScenes_, loaded); }
+
+  // The same for a level scene of the scan. Its load leaves the last bit of its part to the
+  // unload, so the bar is not full while the last level scene is still there.
+  void ShowLevelLoad(int index, float loaded) {
+    Show(split_, 1.0f, index, levelScenes_, glm::mix(0.0f, kLevelLoadPart, loaded));
+  }
+  void ShowLevelUnload(int index, float unloaded) {
+    Show(split_, 1.0f, index, levelScenes_, glm::mix(kLevelLoadPart, 1.0f, unloaded));
+  }
+
+  // Puts the bar at the end of the stretch, whatever was loaded.
+  void Finish() { progress_.progress = end_; }
+
+ private:
+  // The share of a level scene's part that its load fills.
+  static constexpr float kLevelLoadPart = 0.9f;
+
+  // Scene `index` of `count`, which share the stretch between two fractions of it, is at
+  // `fraction` of its own part.
+  void Show(float from, float to, int index, int count, float fraction) {
+    const float filled = glm::clamp((static_cast<float>(index) + fraction) / static_cast<float>(count), 0.0f, 1.0f);
+    progress_.progress = glm::mix(start_, end_, glm::mix(from, to, filled));
+  }
+
+  LoadingProgress& progress_;
+  float start_;
+  float end_;
+  int baseScenes_;
+  int levelScenes_;
+  float split_ = 0.0f;  // the fraction of the stretch where the level scenes begin
+};
 
 // The whole text as a 32-bit integer: no sign but "-", no spaces, nothing after the digits.
 bool ParseWholeInt(const std::string& text, int& out) {
@@ -86,17 +131,18 @@
 
 engine::Sequence LoadingSystem::StartupSequence(StartupState& startupState, LoadingProgress& progress,
                                                 const SceneList& sceneList, float startProgress, float endProgress) {
-  const float s = startProgress, e = endProgress;
   startupState.state = StartupState::State::Starting;
   co_await engine::NextFrame{};
 
   const int base = sceneList.baseSceneCount;
   const int first = engine::SceneManager::sceneCount();
+  const int buildCount = engine::SceneManager::sceneCountInBuildSettings();
+  // A level under test skips the scan: the bar then goes straight to its end.
+  StartupBar bar(progress, startProgress, endProgress, base - first, buildCount - base);
   for (int k = first; k < base; ++k) {
     const engine::SceneOperation operation = engine::SceneManager::LoadSceneAsync(k);
-    const float missing = static_cast<float>(base - first), done = static_cast<float>(k - first);
     while (!operation.isDone()) {
-      progress.progress = glm::mix(s, e, glm::mix(0.0f, 0.5f, InverseLerp(0, missing, operation.progress() + done)));
+      bar.ShowBaseLoad(k - first, operation.progress());
       co_await engine::NextFrame{};
     }
     if (!operation.error().empty()) {
@@ -104,6 +150,7 @@
                            engine::SceneManager::GetScenePathByBuildIndex(k), operation.error()));
       co_return;
     }
+    bar.ShowBaseLoad(k - first, 1.0f);
   }
   co_await engine::NextFrame{};
 
@@ -117,12 +164,13 @@
   if (levelUnderTest) {
     EntryPointManagerUtils::FindEntryPointsInOpenScenes(*manager);
   } else {
-    const int buildCount = engine::SceneManager::sceneCountInBuildSettings();
+    // A scene that is skipped below needs no report: the next one starts where its part ends.
     for (int k = base; k < buildCount; ++k) {
-      progress.progress = glm::mix(s, e, glm::mix(0.5f, 1.0f, InverseLerp(static_cast<float>(base), static_cast<float>(buildCount),
-                                                                          static_cast<float>(k + 1))));
       const engine::SceneOperation load = engine::SceneManager::LoadSceneAsync(k);
-      co_await load;
+      while (!load.isDone()) {
+        bar.ShowLevelLoad(k - base, load.progress());
+        co_await engine::NextFrame{};
+      }
       if (!load.error().empty()) {
         engine::Log::Error("A level scene could not be scanned: " + load.error());
         continue;
@@ -130,7 +178,11 @@
       engine::Scene* scene = load.scene();
       if (!scene) continue;
       ScanLevelScene(managerHandle.ref(), *scene);
-      co_await engine::SceneManager::UnloadSceneAsync(*scene);
+      const engine::SceneOperation unload = engine::SceneManager::UnloadSceneAsync(*scene);
+      while (!unload.isDone()) {
+        bar.ShowLevelUnload(k - base, unload.progress());
+        co_await engine::NextFrame{};
+      }
     }
   }
   if (!engine::Device::info().isEditor) Debug.Log(EntryPointManagerUtils::GetLevelList(managerHandle.ref()));
@@ -144,6 +196,7 @@
                                      levels.size()));
   }
   // A garbage collection would run here; C++ frees memory as it goes.
+  bar.Finish();
   startupState.state = StartupState::State::Finished;
 }
 
